The scheduler tests for failing nodes, reads and writes all place the failure after the render is under way: a node at frame 70000, a read at frame 40001, the second write. None of them covers a failure at the very start, when there is no earlier output. A first read that fails without giving any frames matters most, because it could be mistaken for an empty input and end as a success. Please cover a node, a read and a write that each fail at their first opportunity. The render must report the failure and must not finish the sink.

The failure cases in this file start from a render that already works. The comment on the node case says the second node fails at stream frame 70000 and the sink then holds a prefix of the input. The comment on the read case says the failing read reaches frame 40001 and the sink holds at least those frames. The write case sets `sink.fail_write = 1`, so one write succeeds before the failing one. What is missing is the boundary where nothing precedes the failure.

The read is the most interesting of the three. `SourceRead` carries a frame count and an optional error, and the header says that zero frames marks the end of the input. A first read that fails immediately therefore has the same frame count as an empty input and differs only in its error. A scheduler that looked at `frames` before `error` could finish the sink and report success for a file it never managed to read. A failure at frame 40001 probably does not expose that mistake, because that read still gives frames along with the error.

For the read I construct `FakeSource` with a failure point of 0 over 1000 frames of input. The render has to end as `failed` with the message "Error reading input file: broken\n", and `finishes` has to stay at 0. I also expect exactly one read and `frames_written` equal to 0. I check `frames_written` and not the number of sink writes, because the interface does not rule out a write of zero frames and the test should not forbid one. The options set no tail, so there is no silence that could legitimately follow.

For the node, the contract in `graph.h` is that an error ends the render after the chunks before the failing one. With `fail_at` set to 0 the failure falls in the first chunk, so there are no such chunks and `sink.writes` must be 0. Here the write count is the right check, because any write at all would mean that output of the failed chunk, or of a later one, reached the sink. I use a single node with two parts, so that when there are several jobs both parts can fail on the same chunk, and the render must still end with one clean error.

The write case needs no test of its own, because its expectation generalises directly. The failing write is itself counted and must be the last, so the count is always `fail_write + 1`. With the present value of 1 that gives 2, the number the test already expects. With a value of 0 it gives 1. I therefore run the same body over pairs of job count and failing write, which keeps both existing combinations and adds the two where the first write fails. A trace line names the pair, since a bare mismatch in the count would not say which one broke.

I considered making the node and read cases take a failure frame in the same way. Their comments describe checks on a prefix of the output, and for a failure at frame 0 such checks become almost empty: a prefix of length zero matches anything. Separate tests can state the stronger facts, namely no writes for the node and no frames written for the read, and the existing cases stay exactly as they are.

The node and read cases run over every shape from `shapes()`, because the first chunk probably differs in size between one job and several, and a failure has to travel between threads once `jobs` is above 1. The write case keeps its block size and its job counts of 1 and 2, which already cover both ways of running.

Only test code changes here, and the expectations come from the documented interface: a failed read ends the input, a node's error ends the render after earlier chunks, and `finish` belongs to a render that finished. The comment on the write case says that `writes` stays at 2, which no longer holds for every pair, so it has to describe the count in general terms.

@@ -772,6 +772,27 @@
     }
 }
 
+// The node fails on its first chunk. No chunk comes before it, so the sink must get no write.
+TEST(Scheduler, ANodeThatFailsOnItsFirstChunkLeavesNothingWritten)
+{
+    const Channels in = signal(2, long_input);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(describe(shape));
+        FakeSource source(in);
+        FakeSink sink;
+        Graph graph;
+        auto& failing = static_cast<DelayNode&>(
+            graph.add(std::make_unique<DelayNode>(2, std::vector<std::size_t>{0, 0})));
+        failing.fail_at = 0;
+        const Outcome run = render(source, graph, sink, options(shape.block_size, shape.jobs));
+        EXPECT_EQ(run.result.status, RenderStatus::failed);
+        ASSERT_TRUE(run.result.error);
+        EXPECT_EQ(run.result.error->message, "Error: the node failed.\n");
+        EXPECT_EQ(sink.writes, 0u);
+        EXPECT_EQ(sink.finishes, 0);
+    }
+}
+
 // The second node fails at stream frame 70000. The render fails with its message and is never
 // finished, and the sink holds an undelayed prefix of the input.
 TEST(Scheduler, AFailingNodeEndsTheRenderAfterTheChunksBefore)
@@ -801,6 +822,27 @@
     }
 }
 
+// The first read gives no frames and fails. Unlike the end of an empty input, that must fail the
+// render with the source's error.
+TEST(Scheduler, AFirstReadThatFailsIsNotTakenAsAnEmptyInput)
+{
+    const Channels in = signal(2, 1000);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(describe(shape));
+        FakeSource source(in, 0);
+        FakeSink sink;
+        Graph graph;
+        graph.add(std::make_unique<DelayNode>(2, std::vector<std::size_t>{0}));
+        const Outcome run = render(source, graph, sink, options(shape.block_size, shape.jobs));
+        EXPECT_EQ(run.result.status, RenderStatus::failed);
+        ASSERT_TRUE(run.result.error);
+        EXPECT_EQ(run.result.error->message, "Error reading input file: broken\n");
+        EXPECT_EQ(run.result.frames_written, 0u);
+        EXPECT_EQ(source.reads, 1u);
+        EXPECT_EQ(sink.finishes, 0);
+    }
+}
+
 // The read that reaches frame 40001 gives those frames and fails. The sink must hold at least
 // them, unchanged, and may have silence from the tail after them.
 TEST(Scheduler, AFailedReadEndsTheRenderAfterTheFramesItGave)
@@ -829,21 +871,24 @@
     }
 }
 
-// The second write fails. There must be no write after it, so writes stays at 2, and no finish.
+// The first or the second write fails. The failing write must be the last one counted, and there
+// must be no finish.
 TEST(Scheduler, AFailedWriteEndsTheRender)
 {
-    for (const unsigned jobs : {1u, 2u}) {
+    const std::pair<unsigned, std::size_t> cases[] = {{1u, 0}, {2u, 0}, {1u, 1}, {2u, 1}};
+    for (const auto& [jobs, fail_write] : cases) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs, failing write " + std::to_string(fail_write));
         const Channels in = signal(1, long_input);
         FakeSource source(in);
         FakeSink sink;
-        sink.fail_write = 1;
+        sink.fail_write = fail_write;
         Graph graph;
         graph.add(std::make_unique<DelayNode>(1, std::vector<std::size_t>{0}));
         const Outcome run = render(source, graph, sink, options(100, jobs));
         EXPECT_EQ(run.result.status, RenderStatus::failed);
         ASSERT_TRUE(run.result.error);
         EXPECT_EQ(run.result.error->message, "Error writing output file: disk full\n");
-        EXPECT_EQ(sink.writes, 2u);
+        EXPECT_EQ(sink.writes, fail_write + 1);
         EXPECT_EQ(sink.finishes, 0);
     }
 }
